The pixel tests draw pearls, time bombs and colour tiles, but they check an emptied cell only for a popped bubble. A pearl or bomb that vanished too early, or stayed on screen after its exit, would go unnoticed.

Please cover a pearl being collected, a bomb being removed and a colour tile being used up. Pearl and bomb should show until their delay has passed, and the tile should survive a pass that is not its last. Afterwards the cell must be dark while another piece is still drawn. The popped bubble should also be off the board.

The weak spot is the second half of what these tests are for. The pop test places one bubble at `cell(6, 6)`, removes it and expects no lit pixel there afterwards. Pearls, time bombs and colour tiles have no such check. Each of them has its own exit: `RemovePearl`, `RemoveTimeBomb` and `finishAndExplode`. A fault in one of those exits says nothing about the bubble's pop, so the bubble's test cannot stand in for them.

The headers give me enough to time each exit. `RemovePearl` returns its delay plus 1.1, and `RemoveTimeBomb` returns its delay plus 0.2. Both are documented to start after the delay and to end with the piece removing itself. `finishAndExplode` returns nothing, but the tile is documented to remove itself 5 seconds later. I therefore wait for the returned time where there is one, and for those 5 seconds otherwise.

The pearl and the bomb share the same contract, so one fixture function, `expectDelayedExit`, serves both. It takes the piece, its cell and a callable that starts the exit for a given delay. Making the callable a template parameter avoids `std::function` and an extra include. The tile has no delay and needs a pass beforehand, so forcing it through the same function would only add parameters. It gets a test of its own and shares just the final check.

Passing zero as the delay would be shorter, but it would miss half of the contract. With a delay of 0.5, I can look at the cell after a quarter of a second and require the piece to be there still. That catches an exit that ignores its delay, which would make a piece vanish before its turn. The function also requires the returned time to be longer than the delay, because a shorter answer would mean that the flight or the drop is not counted.

Take a pearl in row 5, column 3. Under the present lines nothing calls `RemovePearl`, so a pearl that never left would break no check here. Under the new lines the call with 0.5 returns 1.6. The test advances 0.25 seconds, draws one frame and expects more than 40 lit pixels. It then advances another 2.6 seconds and expects none. A pearl stuck in its cell fails that last check.

For the bomb in row 5, column 6, the same delay gives a returned time of 0.7, so the second wait is 1.7 seconds. The one-second margin on top of the returned time is deliberate. These tests ask whether anything is left behind, not whether the last frame of an animation falls exactly on the promised instant. Exact timing would make a pixel test fragile for no benefit.

An emptiness check has a trap of its own, which is that a frame that is black all over also counts zero lit pixels. If drawing stopped working halfway through a test, the cell would look correctly empty. I therefore add a plain bubble at `cell(2, 2)` that never leaves, and `expectGone` requires it to be lit in the very image in which the other cell is dark. The image is read once and used for both counts, so they cannot come from different frames.

Dark pixels are also not the whole story of leaving. A node could fade to nothing and stay a child of the board, and no pixel would show it. `expectGone` therefore also checks that `getParent` is null. The piece has to outlive its own removal for that, which is what the fixture's `keep` is for, so I call it before the exit starts.

The colour tile needs two steps. I create it with two passes, call `reduceNumberOfMoves` once, and expect one pass left with the tile still showing a second later. Then `finishAndExplode` runs and the test waits 6 seconds, which is the documented 5 plus the margin. With only the last step, a tile that disappeared on its first pass would still satisfy the empty cell at the end.

The popped bubble gains the parent check too, through `keep`. Its header says that the time returned by `RemoveBubble` is the time until the node is gone, and the test already waits longer than that. I do not add the second bubble to this test. Idle bubbles probably draw from the same cosmetic random stream, and the popped creature's flight may depend on that stream. The present comment already notes that the creature can still be in the air at that point, so I prefer not to disturb its path.

I leave out the bomb's `Explode`. Its header describes flying tar, and the tar may well cross the bomb's old cell for some time after the bomb is gone. An empty-cell check would then depend on where the tar flies, and not on whether the bomb left. `RemoveTimeBomb` is the exit that promises a piece simply going away, so it is the one that fits this check.

With more tests placing pieces, the position-then-add sequence would appear several more times. I move it into `place`, which returns the piece with its own type and records a failure when the piece is null. The `put` lambda then only remembers what was placed, and it still skips a null piece after a failure, as the `ASSERT_NE` does now. The shine test and the pop test use `place` too, with the same cells and the same z order of 10 as before.

The threshold of 40 gets the name `kShown`, since the new checks use it several times. The comparison stays a strict greater-than, so 40 lit pixels fail and 41 pass, exactly as today. The default square around a point is nine by nine, 81 pixels, so a piece on show has to light about half of it. None of the existing expectations becomes looser through this.

What the tests should pin down is therefore clear for each new exit: shown beforehand, off the board afterwards, cell dark, and another piece still drawn. The part I infer is that pearl, bomb and tile leave properly in a scene without the real game around them. The fixture supplies a board override and is made for these pieces, so that probably holds. The strict asset check in its `TearDown` will also report any picture that the exits ask for and cannot find.

@@ -16,6 +16,12 @@
 namespace {
 
 struct PixelsTest : PiecesTest {
+    // A piece shows when more than this many of the 81 pixels in litAround's default square are lit.
+    static constexpr int kShown = 40;
+    // Delay given to an exit, and the time allowed on top of what the exit takes.
+    static constexpr float kExitDelay = 0.5f;
+    static constexpr float kExitMargin = 1.f;
+
     std::unique_ptr<SdlRenderer> software;
 
     void SetUp() override {
@@ -48,15 +54,49 @@
             }
         return lit;
     }
+    // Puts a piece in the middle of a cell and returns it; a null piece is a failure and is not added.
+    template <class T>
+    T* place(T* piece, int row, int column, int z) {
+        EXPECT_NE(piece, nullptr);
+        if (!piece) return nullptr;
+        piece->setPosition(cell(row, column));
+        pieces->addChild(piece, z);
+        return piece;
+    }
+    // Adds a plain bubble that stays, so that a frame dark all over is not taken for an emptied cell.
+    void addBystander() {
+        BubbleObject* b = BubbleObject::create(1, 1);
+        b->setBubbleType(1);
+        place(b, 2, 2, 10);
+    }
+    // A kept piece is off the board and its cell is dark, while the bystander is still drawn.
+    void expectGone(const Node* piece, const Vec2& at) {
+        EXPECT_EQ(piece->getParent(), nullptr);
+        const Image img = frame();
+        EXPECT_EQ(litAround(img, at), 0);
+        EXPECT_GT(litAround(img, cell(2, 2)), kShown);
+    }
+    // A piece shows until the delay of its exit has passed and is gone afterwards.
+    // leave starts the exit with the given delay and returns the time it takes.
+    template <class Leave>
+    void expectDelayedExit(Node* piece, const Vec2& at, Leave leave) {
+        keep(piece);
+        addBystander();
+        advance(0.1f);
+        EXPECT_GT(litAround(frame(), at), kShown);
+        const float d = leave(kExitDelay);
+        EXPECT_GT(d, kExitDelay);
+        advance(0.5f * kExitDelay);
+        EXPECT_GT(litAround(frame(), at), kShown) << "left before its delay";
+        advance(d + kExitMargin);
+        expectGone(piece, at);
+    }
 };
 
 TEST_F(PixelsTest, EveryPieceKindShowsInItsCell) {
     std::vector<std::pair<Node*, Vec2>> placed;
     auto put = [&](Node* n, int row, int column, int z) {
-        ASSERT_NE(n, nullptr);
-        n->setPosition(cell(row, column));
-        pieces->addChild(n, z);
-        placed.emplace_back(n, cell(row, column));
+        if (place(n, row, column, z)) placed.emplace_back(n, cell(row, column));
     };
     for (int color = 1; color <= 4; ++color) {
         BubbleObject* b = BubbleObject::create(color, color == 2 ? 3 : 1);
@@ -85,7 +125,7 @@
     advance(1.f);
     const Image img = frame();
     if (const char* out = std::getenv("FIZZ_PIECES_PICTURE")) img.savePng(out);
-    for (const auto& [node, at] : placed) EXPECT_GT(litAround(img, at), 40) << "nothing drawn at " << at.x << "," << at.y;
+    for (const auto& [node, at] : placed) EXPECT_GT(litAround(img, at), kShown) << "nothing drawn at " << at.x << "," << at.y;
     // Cells without a piece stay dark.
     EXPECT_EQ(litAround(img, cell(7, 7)), 0);
     EXPECT_EQ(litAround(img, cell(8, 1)), 0);
@@ -109,10 +149,7 @@
 TEST_F(PixelsTest, AShiningBubbleStillShowsItsCreature) {
     std::vector<BubbleObject*> bubbles;
     for (int color = 1; color <= 4; ++color) {
-        BubbleObject* b = BubbleObject::create(color, 1);
-        b->setPosition(cell(3, color + 1));
-        pieces->addChild(b, 10);
-        bubbles.push_back(b);
+        bubbles.push_back(place(BubbleObject::create(color, 1), 3, color + 1, 10));
     }
     advance(0.1f);
     const Image before = frame();
@@ -129,16 +166,47 @@
 }
 
 TEST_F(PixelsTest, APoppedBubbleLeavesItsCellEmpty) {
-    BubbleObject* b = BubbleObject::create(3, 1);
+    BubbleObject* b = keep(BubbleObject::create(3, 1));
     b->setBubbleType(1);
-    b->setPosition(cell(6, 6));
-    pieces->addChild(b, 10);
-    EXPECT_GT(litAround(frame(), cell(6, 6)), 40);
+    place(b, 6, 6, 10);
+    EXPECT_GT(litAround(frame(), cell(6, 6)), kShown);
     const float d = b->RemoveBubble(0);
     advance(d + 2 * kFrame);
     // The creature may still be flying, but not through its old cell this late.
     advance(0.2f);
     EXPECT_EQ(litAround(frame(), cell(6, 6)), 0);
+    EXPECT_EQ(b->getParent(), nullptr);
+}
+
+TEST_F(PixelsTest, ACollectedPearlLeavesItsCellEmpty) {
+    PearlObject* pearl = place(PearlObject::create(), 5, 3, 11);
+    ASSERT_NE(pearl, nullptr);
+    expectDelayedExit(pearl, cell(5, 3), [&](float delay) { return pearl->RemovePearl(delay); });
+}
+
+TEST_F(PixelsTest, ARemovedTimeBombLeavesItsCellEmpty) {
+    TimeBombObject* bomb = place(TimeBombObject::create(5), 5, 6, 10);
+    ASSERT_NE(bomb, nullptr);
+    expectDelayedExit(bomb, cell(5, 6), [&](float delay) { return bomb->RemoveTimeBomb(delay); });
+}
+
+TEST_F(PixelsTest, AColorTileShowsUntilItsLastPass) {
+    const Vec2 at = cell(5, 5);
+    ColorTile* colorTile = place(ColorTile::create(2, 2), 5, 5, 12);
+    ASSERT_NE(colorTile, nullptr);
+    keep(colorTile);
+    addBystander();
+    advance(0.1f);
+    EXPECT_GT(litAround(frame(), at), kShown);
+    // A pass that is not the last one leaves the tile in its cell.
+    colorTile->reduceNumberOfMoves();
+    advance(1.f);
+    EXPECT_EQ(colorTile->getNumberOfMovesLeft(), 1);
+    EXPECT_GT(litAround(frame(), at), kShown);
+    // After the last pass the tile removes itself 5 s later.
+    colorTile->finishAndExplode();
+    advance(5.f + kExitMargin);
+    expectGone(colorTile, at);
 }
 
 } // namespace
